The regression cases for host-less URLs and folded response headers can pass while the behaviour they guard is broken. The URL test only compares two cracks of the same address, so a port or user name lost in both goes unnoticed. The header test folds Content-Type only, and would accept a raw block that still holds a continuation line elsewhere. Please have the URL cases state the scheme, port, user and password they expect, including one address with all three authority parts. Please also cover more folding shapes and two folded headers in a row.

The URL test cracks each address into `first`, builds a string from it, and checks that cracking `rebuilt` gives `first` again. That is a sound check of the builder, but it says nothing about whether `first` is right. Both sides of the comparison come from the same cracking code, so a fault in that code appears on both sides and cancels out.

Take "news://:2". Suppose cracking starts to ignore a port that has no host before it. Then `first.port` is 0, the builder has no port to write, the second crack gives port 0 as well, and `EXPECT_EQ(Crack(rebuilt), first)` passes. The comment above the test says that the port and user information must survive, yet in this situation the port is gone and the test stays green. With an expected port of 2 stated in the case, the same fault fails at once on `first.port`.

So each URL needs its expected parts next to it. I replace the plain array of strings with an array of `UrlCase`, which holds the address, scheme, port, user and password. The host needs no field, because the whole test is about URLs without one, and a check that `first.host` is empty covers every case. If cracking took ":2" for a host name, that check would catch it.

The expected values follow from the addresses. "news://:119/group" names port 119 and no user, "news://reader@/comp.lang" names the user reader, and "news://:secret@/x?y" has an empty user and a password. Where an address names no port I expect 0. WinInet.h calls 0 the invalid port number and defines default ports for FTP, gopher, HTTP and HTTPS only, so news most likely has no default that could appear instead.

I do not state the path and extra info per case. Whether a bare "news://:2" cracks to an empty path or to a slash is not something this test has ever claimed, and I do not want to fix it by accident. Those two fields stay covered by the existing comparison between `first` and the crack of `rebuilt`. The expected rebuilt text is left open for the same reason.

The present addresses carry either a port or user information, but none carries both. A builder that writes one part and then skips the other would pass all five. I add "news://reader:secret@:119/group", which has user, password and port together and still no host. Under the new checks it must crack to port 119, user reader and password secret, and then come through the rebuild unchanged.

The folded header test has a different weakness. It checks that the raw block contains the joined Content-Type line, but it does not look at the rest of the block. If the reader wrote the joined line and also left the old continuation line in another place, `raw.find` would still succeed. A reader of the raw block would then attach that leftover line to whichever header comes before it. Checking that no line in the block starts with a space or a tab closes this.

Three folding shapes are also missing from the table. One is a value spread over two continuation lines that both carry text: "text/plain\r\n ;\r\n charset=utf-8" has to read as "text/plain ; charset=utf-8", with one space at each join. The second is an empty value whose first continuation is blank, which must still start without a leading blank. The third is a blank continuation at the very end, which must leave no trailing blank. All three are combinations of rules that the existing cases and their comments already set, so I expect them to hold in the program as it stands.

Every present case folds Content-Type, so joining that worked for this one header only would go unnoticed. The request passes its `ctype` value to the server, and the existing cases depend on the line ends in that value reaching the client as they are. That lets the same value carry a complete second header. I send a folded Content-Type followed by a Content-Disposition of "attachment;\r\n\tfilename=a.bin", and expect "text/plain ; charset=utf-8" for the first and "attachment; filename=a.bin" for the second. This relies on the fault server passing on a line end that is not followed by a blank, which it probably does, since it already passes on the others.

That case belongs in its own test instead of the table, because the table has one sent value and one expected Content-Type per row. Adding a second header name and value to every row would leave most rows with unused fields. A separate test also shows its purpose in its name: the two headers stay apart, so the first must not absorb the second and the second must not lose its continuation.

Both header tests then need the same checks for a given query level, header name and value, so I move them into `ExpectOneLine`. It keeps the two present checks, the queried text and the complete raw line between line ends, and adds the two searches for leftover continuation lines. It also reports the error number when the query itself fails, which is more useful than a bare comparison with an empty text. `SCOPED_TRACE(name)` tells which header failed when a test checks two of them. I considered repeating the checks inside the new test, but two copies could drift apart, and the leftover check is easy to forget in one of them.

The comment at the top of the file describes its contents as inputs that fuzzing found. The new cases are close variants that I derive from those inputs, so the comment has to say that both are here. Nothing outside the tests has to change: the helpers use only `QueryText`, the query levels from WinInet.h and the standard string class, and the two existing tests keep their names and all of their earlier checks.

@@ -1,5 +1,5 @@
 // Inputs that fuzzing found to break the URL builder's round trip and the reading of folded
-// response header lines, kept as cases.
+// response header lines, kept as cases together with close variants of them.
 #include <memory>
 #include <string>
 
@@ -56,14 +56,35 @@
     return std::string(url, length);
 }
 
+// A URL without a host and the parts it has to crack into; port 0 when it names none.
+struct UrlCase {
+    const char* url;
+    INTERNET_SCHEME scheme;
+    INTERNET_PORT port;
+    const char* user;
+    const char* password;
+};
+
 // A scheme whose host may be empty kept the port and user information of its URL only when it
 // had a host; without one they were dropped on the way back.
 TEST(UrlRoundTripTest, PortAndUserWithoutHostSurviveARebuild) {
-    const char* urls[] = {"news://:2", "news://:119/group", "news://reader@/comp.lang",
-                          "news://:secret@/x?y", "file://:8080/tmp/a"};
-    for (const char* url : urls) {
-        SCOPED_TRACE(url);
-        const Components first = Crack(url);
+    const UrlCase cases[] = {
+        {"news://:2", INTERNET_SCHEME_NEWS, 2, "", ""},
+        {"news://:119/group", INTERNET_SCHEME_NEWS, 119, "", ""},
+        {"news://reader@/comp.lang", INTERNET_SCHEME_NEWS, 0, "reader", ""},
+        {"news://:secret@/x?y", INTERNET_SCHEME_NEWS, 0, "", "secret"},
+        {"news://reader:secret@:119/group", INTERNET_SCHEME_NEWS, 119, "reader", "secret"},
+        {"file://:8080/tmp/a", INTERNET_SCHEME_FILE, 8080, "", ""},
+    };
+    for (const UrlCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        const Components first = Crack(c.url);
+        // Two cracks that lose the same part would still agree with each other below.
+        EXPECT_EQ(first.scheme, c.scheme);
+        EXPECT_TRUE(first.host.empty()) << first.host;
+        EXPECT_EQ(first.port, c.port);
+        EXPECT_EQ(first.user, c.user);
+        EXPECT_EQ(first.password, c.password);
         const std::string rebuilt = Create(first);
         EXPECT_EQ(Crack(rebuilt), first) << rebuilt;
     }
@@ -81,6 +102,21 @@
 };
 std::unique_ptr<FaultServer> FoldedHeaderTest::server;
 
+// Checks that the header `name`, queried as `level`, reads as `value`, and that the raw block
+// has it on one line with the same value.
+void ExpectOneLine(HINTERNET request, DWORD level, const std::string& name,
+                   const std::string& value) {
+    SCOPED_TRACE(name);
+    const TextQuery query = QueryText(request, level);
+    EXPECT_TRUE(query.ok) << query.error;
+    EXPECT_EQ(query.text, value);
+    const std::string raw = QueryText(request, HTTP_QUERY_RAW_HEADERS_CRLF).text;
+    EXPECT_NE(raw.find("\r\n" + name + ": " + value + "\r\n"), std::string::npos) << raw;
+    // No continuation line is left anywhere in the block.
+    EXPECT_EQ(raw.find("\r\n "), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("\r\n\t"), std::string::npos) << raw;
+}
+
 // A header continued on the next line reads as one value joined by one space, and the raw
 // header block shows the same line, so that a reader of the raw block sees the same value.
 TEST_F(FoldedHeaderTest, FoldedValueAndRawBlockAgree) {
@@ -96,6 +132,11 @@
         {"\r\n text/html", "text/html"},
         // A continuation of nothing but blanks adds nothing.
         {"a/b\r\n \t \r\n\tc", "a/b c"},
+        // The same after an empty value, and as the last line of the header.
+        {"\r\n \t\r\n text/html", "text/html"},
+        {"text/plain\r\n \t ", "text/plain"},
+        // Two continuations with text: one space at each join.
+        {"text/plain\r\n ;\r\n charset=utf-8", "text/plain ; charset=utf-8"},
     };
     Handle session = OpenSession();
     Handle connection = ConnectHttp(session.get(), server->port());
@@ -103,11 +144,24 @@
         SCOPED_TRACE(c.sent);
         Handle request = OpenRequest(connection.get(), "/x?size=1&ctype=" + Encode(c.sent));
         ASSERT_TRUE(Send(request.get()).ok);
-        EXPECT_EQ(QueryText(request.get(), HTTP_QUERY_CONTENT_TYPE).text, c.value);
-        const std::string raw = QueryText(request.get(), HTTP_QUERY_RAW_HEADERS_CRLF).text;
-        EXPECT_NE(raw.find(std::string("\r\nContent-Type: ") + c.value + "\r\n"), std::string::npos)
-            << raw;
+        ExpectOneLine(request.get(), HTTP_QUERY_CONTENT_TYPE, "Content-Type", c.value);
     }
+}
+
+// Two folded headers in a row keep a value each. The server sends `ctype` as it is, line ends
+// included, so the value can carry the second header.
+TEST_F(FoldedHeaderTest, FoldedHeadersInARowStayApart) {
+    const std::string sent =
+        "text/plain\r\n ; charset=utf-8\r\n"
+        "Content-Disposition: attachment;\r\n\tfilename=a.bin";
+    Handle session = OpenSession();
+    Handle connection = ConnectHttp(session.get(), server->port());
+    Handle request = OpenRequest(connection.get(), "/x?size=1&ctype=" + Encode(sent));
+    ASSERT_TRUE(Send(request.get()).ok);
+    ExpectOneLine(request.get(), HTTP_QUERY_CONTENT_TYPE, "Content-Type",
+                  "text/plain ; charset=utf-8");
+    ExpectOneLine(request.get(), HTTP_QUERY_CONTENT_DISPOSITION, "Content-Disposition",
+                  "attachment; filename=a.bin");
 }
 
 }  // namespace
